The image writer promises its callers more than its tests check. Nothing pins the layout of a BMP file, that JPEG and BMP lay transparency over white, that a name can be judged before a save, or what happens to a general write that stops half way. For batches, the tests miss files that are added but not committed, and a device error raised while one file is written. The counts that look for leftover temporary files also overlook dot-named files. Please cover these promises, so that breaking one fails a test, without changing the writer.

The writer stands behind every save of the program, and its header makes specific promises: a BMP has 24 bits a pixel and is stored bottom-up, transparency goes over white in JPEG and BMP, and unfinished work disappears. I want each of the promises named in the task to have a check that fails when the promise is broken. The writer itself should stay as it is, so the work is confined to test cases, and each expectation has to follow from what the header states.

The first weakness is in the existing checks. `BatchFolder::Names` lists entries with `QDir::NoDotAndDotDot | QDir::AllEntries`, and the failed save at the JPEG limit counts files with `QDir::Files`. On Unix, neither filter lists an entry whose name begins with a dot unless `QDir::Hidden` is given as well. A dot-prefixed name is a common choice for a temporary file, so both counts can miss exactly what they are meant to find.

An example shows the difference. Suppose a folder holds 30 finished files and a stray `.f3.tmp`. `Names().size()` is 30 today, so a check for 30 entries passes in spite of the leftover. With `QDir::Hidden` in the filter the size is 31 and the same check fails. In the same way, a dot-named leftover beside the two expected files of the failed save gives 2 today and 3 with the wider filter.

I prefer widening the filters to looking for a particular temporary name. How the writer names its temporaries is its own business, and a test tied to a pattern would pass silently if that pattern changed. Counting everything in the folder needs no such knowledge. The expected numbers stay as they are, because a correct writer leaves nothing behind under any name.

For BMP, reading the file back with Qt is not enough to settle the layout. A top-down file or one with 32 bits a pixel can give the same pixels through a reader, although the header promises 24 bits, bottom-up. So I read the fields from the file's bytes: the info header's size at offset 14, the height at 22 and the bits a pixel at 28. `qFromLittleEndian` suits this, since the shared test support already includes `QtEndian`.

The picture for this is 5 by 3 pixels. One row holds 15 bytes of colour, which BMP pads to 16, so the padding takes part in the test. The pixel at (0, 2) is `qRgb(10, 20, 30)` and must be the first stored pixel, as the bytes 1e 14 0a in blue, green, red order. The pixel at (0, 0) is `qRgb(1, 2, 3)` and must come two rows later, 32 bytes on. A height of 3 rather than -3 says the same thing in the header.

I take the start of the pixel data from the field at offset 10 instead of writing 54 into the comparison. The size check before it asks for at least 54 plus 48 bytes, which any file with those two headers and three padded rows has. This keeps the reads of the header fields within the array, and `mid` is safe for whatever offset the file claims.

An indexed picture has its own promise: 8 bits with its colour table. A 6 by 4 picture with three colours is enough, and its rows need padding too. I check the stored bit count, that Qt reads it back as `Format_Indexed8`, and that `LargestDifference` is 0. I do not compare the colour tables entry by entry, because a reader may hand back a longer table than the three colours that were set, and that would not be a fault of the writer.

Transparency is pinned for PNG only, where the alpha channel must survive. The opposite case, in which the format holds no alpha, needs its own check, because simply dropping the channel turns a clear pixel into black. A fully transparent black pixel must come out as 255 in every channel. Black at alpha 128 must come out as 127, since 255 minus 128 is 127, and this catches code that treats alpha as merely on or off.

Those pictures are one flat colour each, so JPEG has no edges to blur and a small tolerance is enough. I allow 2 for the clear JPEG and 3 for the half-transparent one. The clear BMP must be exact, while the half-transparent BMP may be off by 1, because blending can round either way. Both tolerances for JPEG are far from the distance to black, so they do not weaken the check.

`WhyNotCreatable` answers before a save whether anything speaks against a name. A free name and the name of an ordinary earlier file must both give an empty answer, as a save may replace such a file. A folder's own path and a path inside a missing folder must give a reason. I ask only that this reason is not empty, because its wording belongs to the saves that show it. The earlier file must also be intact afterwards, with nothing beside it.

`WriteFileWith` distinguishes two faults, and picture saves do not show that distinction directly. A `WriteError` means the device failed and comes back as the reason, while any other exception goes on to the caller. I write some bytes before each throw, so that there is a partial file to clean up. After both faults the earlier text must remain and the folder must hold one file. A last, complete write to the same path then shows that the failures do not block a later success.

For batches, one test can cover several rules about commits. Two calls of `Add` put files 0 to 2 and 3 to 5 in the batch, and one `Commit` must place all six. A third `Add` then covers files 5 to 7 with 2000 bytes each, and the batch ends without another commit. File 5 must keep its committed 1000 bytes and files 6 and 7 must not exist, so the folder holds six entries. An inner block ends the batch before these checks.

The last case is a `WriteError` thrown from the batch's own `write` function. Files 4 and 7 of ten both throw, each with its number in the message, so `failed` must be 4 and the reason must contain the message for file 4, whichever thread gets there first. Files 0 to 3 must still be committed, and an earlier file 4 must keep its text. That makes five entries in the folder, a count that also relies on the wider filter in `Names`.

@@ -112,6 +112,39 @@
   EXPECT_EQ(FileBytes(path), direct.data());
 }
 
+// Reading a BMP back would hide its layout, so the header fields are read from the bytes.
+TEST(ImageWriter, BmpFilesHaveThePromisedLayout) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.bmp"));
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
+  picture.setPixel(0, 2, qRgb(10, 20, 30));
+  ASSERT_TRUE(WriteImageFile(picture, path));
+  const QByteArray bytes = FileBytes(path);
+  // Two headers of 54 bytes together, then three rows of 15 bytes, each padded to 16.
+  ASSERT_GE(bytes.size(), 54 + 3 * 16);
+  EXPECT_TRUE(bytes.startsWith("BM"));
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 14), 40u);  // the info header's size
+  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), 3);     // positive: bottom-up
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);   // bits a pixel
+  // The bottom row comes first and the top row last, each pixel as blue, green, red.
+  const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+  EXPECT_EQ(bytes.mid(pixels, 3), QByteArray("\x1e\x14\x0a"));
+  EXPECT_EQ(bytes.mid(pixels + 2 * 16, 3), QByteArray("\x03\x02\x01"));
+
+  // An indexed picture keeps 8 bits a pixel and its colours.
+  QImage indexed(6, 4, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)});
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, uint((x + y) % 3));
+  ASSERT_TRUE(WriteImageFile(indexed, path));
+  EXPECT_EQ(qFromLittleEndian<quint16>(FileBytes(path).constData() + 28), 8);
+  const QImage back(path);
+  EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(LargestDifference(back, indexed), 0);
+}
+
 TEST(ImageWriter, PngKeepsTransparency) {
   QTemporaryDir dir;
   // A fully transparent picture with one opaque pixel. Read back, it must still have an alpha
@@ -125,6 +158,32 @@
   EXPECT_TRUE(back.hasAlphaChannel());
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
   EXPECT_EQ(back.pixel(1, 1), qRgba(10, 20, 30, 255));
+}
+
+TEST(ImageWriter, JpegAndBmpLayTransparencyOverWhite) {
+  QTemporaryDir dir;
+  // Black at alpha 0 becomes white, and at alpha 128 the grey 255 - 128 = 127. Dropping the alpha
+  // channel would give black for both.
+  const struct {
+    const char* name;
+    QRgb pixel;
+    int grey;
+    int tolerance;
+  } cases[] = {
+      {"clear.bmp", qRgba(0, 0, 0, 0), 255, 0},
+      {"clear.jpg", qRgba(0, 0, 0, 0), 255, 2},
+      {"half.bmp", qRgba(0, 0, 0, 128), 127, 1},
+      {"half.jpg", qRgba(0, 0, 0, 128), 127, 3},
+  };
+  for (const auto& c : cases) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(c.pixel);
+    QImage expected(16, 16, QImage::Format_RGB888);
+    expected.fill(QColor(c.grey, c.grey, c.grey));
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(WriteImageFile(picture, path)) << c.name;
+    EXPECT_LE(LargestDifference(QImage(path), expected), c.tolerance) << c.name;
+  }
 }
 
 // A failed write says why and leaves an earlier file of the name as it was.
@@ -165,7 +224,22 @@
   EXPECT_EQ(FileBytes(earlier), QByteArray("the earlier file"));
   // The two files are "plain.txt" and "earlier.jpg"; any third entry would be what the failed
   // write left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+  // Hidden files count too, since a temporary name may start with a dot.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ImageWriter, ANameCanBeJudgedBeforeTheSave) {
+  QTemporaryDir dir;
+  const QString earlier = dir.filePath(QStringLiteral("earlier.bmp"));
+  ASSERT_TRUE(WriteBytes(earlier, "earlier"));
+  // Nothing speaks against a free name, nor against a file that the save would replace.
+  EXPECT_EQ(WhyNotCreatable(dir.filePath(QStringLiteral("free.bmp"))), QString());
+  EXPECT_EQ(WhyNotCreatable(earlier), QString());
+  EXPECT_FALSE(WhyNotCreatable(dir.path()).isEmpty());
+  EXPECT_FALSE(WhyNotCreatable(dir.filePath(QStringLiteral("gone/a.bmp"))).isEmpty());
+  // Asking neither touches the earlier file nor creates another.
+  EXPECT_EQ(FileBytes(earlier), QByteArray("earlier"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ImageWriter, AFullDeviceSaysSoAndStaysADevice) {
@@ -202,6 +276,34 @@
   EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
 }
 
+TEST(ImageWriter, AnyContentIsWrittenWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(WriteBytes(path, "earlier"));
+  // A WriteError is the device's fault and comes back as the reason.
+  const WriteResult result = WriteFileWith(path, [](QIODevice& out) {
+    out.write("partial");
+    throw WriteError(QStringLiteral("the device is gone"));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.reason.contains(QLatin1String("the device is gone")))
+      << result.reason.toStdString();
+  // Any other fault goes on to the caller.
+  try {
+    (void)WriteFileWith(path, [](QIODevice& out) {
+      out.write("partial");
+      throw ImageError(QStringLiteral("the picture is broken"));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("the picture is broken"));
+  }
+  EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ASSERT_TRUE(WriteFileWith(path, [](QIODevice& out) { out.write("complete"); }));
+  EXPECT_EQ(FileBytes(path), QByteArray("complete"));
+}
+
 // The bytes of file i of a batch: sizes from a few bytes to several megabytes, each file's
 // own.
 QByteArray BatchBytes(int i, qsizetype size) {
@@ -218,7 +320,8 @@
   QTemporaryDir dir;
   QString Path(int i) const { return dir.filePath(QStringLiteral("f%1.bin").arg(i)); }
   QStringList Names() const {
-    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // Hidden, since a temporary name may start with a dot.
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
   }
 };
 
@@ -276,6 +379,26 @@
   EXPECT_EQ(folder.Names().size(), 30);
 }
 
+TEST(FileBatch, ACommitPlacesEveryAddAndTheRestGoesWithTheBatch) {
+  BatchFolder folder;
+  {
+    FileBatch batch;
+    // Adds the three files from `first` on.
+    const auto add = [&](int first, qsizetype size) {
+      return batch.Add(
+          3, [&](int i) { return folder.Path(first + i); },
+          [&](int i, QIODevice& out) { out.write(BatchBytes(first + i, size)); });
+    };
+    ASSERT_TRUE(add(0, 1000));
+    ASSERT_TRUE(add(3, 1000));
+    ASSERT_TRUE(batch.Commit());
+    // New contents for file 5, and files 6 and 7, which are never committed.
+    ASSERT_TRUE(add(5, 2000));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FileBytes(folder.Path(i)), BatchBytes(i, 1000)) << i;
+  EXPECT_EQ(folder.Names().size(), 6);
+}
+
 // Whatever the threads do, the outcome is that of writing the files one after another: the
 // first failure in order decides, the files before it are kept, none after it.
 TEST(FileBatch, TheFirstFailureInOrderDecides) {
@@ -324,6 +447,27 @@
   EXPECT_TRUE(other.Names().isEmpty());
 }
 
+TEST(FileBatch, AWriteErrorIsTheFailureOfItsFile) {
+  BatchFolder folder;
+  ASSERT_TRUE(WriteBytes(folder.Path(4), "earlier"));
+  {
+    FileBatch batch;
+    const FileBatch::Outcome added = batch.Add(
+        10, [&](int i) { return folder.Path(i); },
+        [&](int i, QIODevice& out) {
+          out.write(BatchBytes(i, 5000));
+          if (i == 4 || i == 7) throw WriteError(QStringLiteral("device gone at %1").arg(i));
+        });
+    EXPECT_EQ(added.failed, 4);
+    EXPECT_TRUE(added.reason.contains(QLatin1String("device gone at 4")))
+        << added.reason.toStdString();
+    ASSERT_TRUE(batch.Commit());
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FileBytes(folder.Path(i)), BatchBytes(i, 5000)) << i;
+  EXPECT_EQ(FileBytes(folder.Path(4)), QByteArray("earlier"));
+  EXPECT_EQ(folder.Names().size(), 5);
+}
+
 #ifdef Q_OS_UNIX
 // A disk that fills up in the middle of a file (here: the largest file the process may
 // write) fails that file, says why, and leaves no part of it.
